The convert fuzz target converts every input twice, from memory and from a file read through the smallest windows, but it compares just the status, the messages and the APT bytes. A conversion also tells its observer which INC record wrote which APT lines, and ends with a summary of its counts. If a window edge disturbs a record offset or a count while the APT bytes stay right, the target does not notice. Both runs should have to report the same line origins and the same summary, and a run should not report its summary twice.

The target runs each input through `ConvertBytesToStream` and then through `ConvertFileToStream` with both windows at `inc::kWindowBytesMin`. It requires the same status, the same `messages` and the same head, tail and total of the APT output. Both runs use a plain `CollectingObserver`, which overrides `ShowMessage` alone. Whatever else a conversion reports falls into the empty defaults of `IConversionObserver` and is lost.

Two of those lost reports describe the result of the conversion. `LinesWritten` names the record's offset, number and type together with the range of APT lines it wrote, and `ConversionFinished` hands over a `ConversionSummary`. A record's offset is the kind of value that code reading through a sliding window can get wrong, for example by reporting a position relative to the window instead of the file. Such a mistake need not change a byte of APT, so the present comparisons cannot catch it. I know of no such fault in the converter; the gap is in what the target is able to see.

I derive an observer from `CollectingObserver` and use it for both runs, so the message checks keep working as they stand. It stores one entry for each `LinesWritten` call and keeps the summary in an optional. Storing the reports and comparing them afterwards is simpler than checking the second run live against the first, and it fits the way the target already compares output after both runs are done. The entries should cost little memory, because there is probably about one call per record that writes lines, and fuzz inputs are small.

I leave the other callbacks alone on purpose. `LookingAhead` is documented as reporting how far a look ahead through the file has read, so its calls may legitimately depend on the source and the window size. The progress callbacks and `ManySteps` serve a progress display and do not describe the result. Requiring them to match would tie the target to reading details that are free to change.

`ConversionSummary` has no equality operator, and its header should not have to grow one for a fuzz target. I therefore compare its fields in a helper of this target: input length, records read, records by type, unknown types, ignored tool changes, tool numbers and statements. Separate `Require` calls also give better text when one fails, because the message says whether the records, the tool changes or the statements differ. The line reports can use a defaulted comparison, since `RecordOrigin` already has one.

A run that fails before it reaches the INC records gives no summary, so the target must not demand one. The helper first requires that both runs agree on whether there is a summary, and returns if neither has one. The interface promises the call once per run at most, so a second `ConversionFinished` call in the same run aborts at once instead of silently overwriting the first summary. I do not require a summary after a successful run, because that depends on exactly when the converter counts the records as reached, which would still have to be checked.

Suppose an input gives identical APT bytes, status and messages in both runs, but the record at offset 700 is reported at offset 188 in the file run, because one window of 512 bytes was not added. Today every comparison passes and the target goes on. With the new checks the two lists of line reports differ, and the target aborts with "the file gives other line origins than the bytes in memory". For an input too short to reach any record, both lists and both summaries are empty, so the new comparisons pass.

The new comparisons come after the one for the APT bytes, so a difference in the output itself is still named first. The opening comment lists what both runs must share, and it has to name the line origins and the summary as well. The target is itself the test, so running it over the existing seeds is the right first check. It should pin down that smallest windows leave the reported offsets, line ranges and counts unchanged.

@@ -4,12 +4,15 @@
 // failed, and write only CR LF line ends, closed by END and FINI when it
 // succeeded. Every input is converted twice: from memory, and from a file
 // on disk read through the smallest windows, where nearly every record lies
-// across a window's edge; both must give the same bytes, status and messages.
+// across a window's edge; both must give the same bytes, status and messages,
+// name the same record for every line and end with the same summary.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "context/ConversionObserver.h"
 #include "driver/RunConversion.h"
@@ -37,13 +40,49 @@
   }
 }
 
+// Keeps, besides the messages, which record wrote which lines and the run's
+// summary. The progress and lookahead calls are left out: they may depend on
+// how the input is read.
+class ReportObserver final : public CollectingObserver {
+ public:
+  struct LineReport {
+    RecordOrigin origin;
+    std::uint64_t firstLine = 0;
+    std::uint64_t count = 0;
+    bool operator==(const LineReport&) const = default;
+  };
+
+  void LinesWritten(const RecordOrigin& origin, std::uint64_t firstLine, std::uint64_t count) override {
+    lines.push_back({origin, firstLine, count});
+  }
+  void ConversionFinished(const ConversionSummary& finished) override {
+    Require(!summary.has_value(), "a run gives its summary twice");
+    summary = finished;
+  }
+
+  std::vector<LineReport> lines;
+  std::optional<ConversionSummary> summary;  // empty when the run never reached the records
+};
+
+void CheckSameSummary(const std::optional<ConversionSummary>& file, const std::optional<ConversionSummary>& memory) {
+  Require(file.has_value() == memory.has_value(), "only one of the file and the bytes in memory gives a summary");
+  if (!memory) return;
+  Require(file->inputBytes == memory->inputBytes, "the summaries differ in the input's length");
+  Require(file->recordsRead == memory->recordsRead && file->recordsByType == memory->recordsByType &&
+              file->unknownTypes == memory->unknownTypes,
+          "the summaries differ in the records");
+  Require(file->ignoredToolChanges == memory->ignoredToolChanges && file->toolNumbers == memory->toolNumbers,
+          "the summaries differ in the tool changes");
+  Require(file->statements == memory->statements, "the summaries differ in the statements");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const inc::Bytes input(data, size);
   const ConversionSettings settings = fuzzing::DecodeSwitches(input);
   fuzzing::BoundedSink apt(kKeptOutputBytes);
-  CollectingObserver observer;
+  ReportObserver observer;
   const int result = ConvertBytesToStream(input, settings, apt, observer);
 
   static fuzzing::TemporaryInput file;
@@ -52,13 +91,15 @@
   fromFile.inputPath = file.path().string();
   constexpr inc::ReadWindows kSmallestWindows{inc::kWindowBytesMin, inc::kWindowBytesMin};
   fuzzing::BoundedSink aptFromFile(kKeptOutputBytes);
-  CollectingObserver observerOfFile;
+  ReportObserver observerOfFile;
   const int resultFromFile = ConvertFileToStream(fromFile, aptFromFile, observerOfFile, kSmallestWindows);
   Require(resultFromFile == result, "the file gives another status than the bytes in memory");
   Require(observerOfFile.messages == observer.messages, "the file gives other messages than the bytes in memory");
   Require(aptFromFile.buffer().head() == apt.buffer().head() && aptFromFile.buffer().tail() == apt.buffer().tail() &&
               aptFromFile.buffer().total() == apt.buffer().total(),
           "the file gives other APT bytes than the bytes in memory");
+  Require(observerOfFile.lines == observer.lines, "the file gives other line origins than the bytes in memory");
+  CheckSameSummary(observerOfFile.summary, observer.summary);
 
   Require(result == 0 || result == -1, "the run answered neither 0 nor -1");
   if (result == -1) Require(!observer.messages.empty(), "the run failed without a message");
